When a pattern search fails, the error carries only Oniguruma's message. A tokenizer can hold several Split and Replace patterns, so the user cannot tell which one failed or how far the search had got. The failure should also name the pattern, shortened if it is very long, and give the byte offset the failing search started from and the text's length. The current wording should remain at the front.

When the search returns a negative code other than ONIG_MISMATCH, find_all builds its failure from the fixed words "pattern search failed: " and the result of onig_message. Nothing in that text identifies the pattern. By contrast, a pattern that does not compile is quoted in the "invalid pattern" message. The gap exists because Compiled keeps only the regex_t pointer, so the pattern's text is no longer at hand when a search goes wrong. The Replace step of the normalizer and the Split step of the pre-tokenizer both call find_all, and one tokenizer.json may configure several such steps, so the bare message leaves the user guessing.

I keep a copy of the pattern in Compiled, as source, and fill it once compilation has succeeded. Asking each caller to add the pattern to the message would not work well, because Pattern exposes no accessor for it and each caller would have to repeat the same wording. Keeping the copy in Compiled also means that copies of a Pattern share one string. It is written before the holder is passed to the Pattern as a pointer to const, so searches from several threads only read it. The cost is one string per compiled pattern, which is small beside the regex itself.

The start offset is already there as from, and text.size() puts it in proportion. I describe it as the byte the search starts from, because Oniguruma does not report where inside that search it gave up. Suppose the pattern `(a+)+$` fails on its first search over a 40-byte text, and call Oniguruma's message M. Today the result is "pattern search failed: M". With the change it is "pattern search failed: M (pattern `(a+)+$`, from byte 0 of 40)". The old text stays as the prefix, so anything that looks for it still finds it.

Tokenizer patterns can be long, and here the pattern only has to be recognised, so I quote at most 80 bytes of it and then add "...". The cut must not split a UTF-8 character. If a 100-byte pattern has a two-byte character at bytes 79 and 80, byte 80 is a continuation byte, so the cut moves back to 79 and the message quotes 79 bytes. A pattern of exactly 80 bytes is quoted whole. The "invalid pattern" message keeps the full text, because the mistake could be anywhere in it. A literal pattern probably reaches the compile step in escaped form and would be quoted that way, which is still easy to recognise.

The matches of a successful search do not change, since only the failure branch uses the new text. A test should provoke a failing search, probably with a pattern that backtracks heavily, and check the old prefix, the quoted pattern, the offset and the length. It should not pin M, because that wording belongs to the library. Whether such a pattern fails reliably depends on the limits of the Oniguruma build, and that still has to be checked. A second case with a pattern longer than 80 bytes should cover the shortening, ideally with a multi-byte character across the cut.

@@ -35,10 +35,33 @@
     });
 }
 
+// The pattern itself, or the front of a long one followed by "...".
+std::string shortened(std::string_view pattern)
+{
+    constexpr std::size_t limit = 80;
+    if (pattern.size() <= limit)
+        return std::string(pattern);
+    std::size_t cut = limit;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(pattern.substr(0, cut)) + "...";
+}
+
+// For example, "pattern search failed: <message> (pattern `a+b`, from byte 3 of 12)". The offset
+// is where the failing search started, not where Oniguruma gave up.
+std::string search_failure(int code, std::string_view pattern, std::size_t from, std::size_t length)
+{
+    return fmt::format("pattern search failed: {} (pattern `{}`, from byte {} of {})", onig_message(code, nullptr),
+        shortened(pattern), from, length);
+}
+
 }
 
 struct Pattern::Compiled {
     regex_t* regex = nullptr;
+    // The pattern as it was compiled, kept to name it when a search fails.
+    std::string source;
     ~Compiled() { onig_free(regex); }
 };
 
@@ -54,6 +77,7 @@
         compiled->regex = nullptr;
         return std::unexpected(fmt::format("invalid pattern `{}`: {}", pattern, onig_message(code, &info)));
     }
+    compiled->source = pattern;
     return Pattern(std::move(compiled));
 }
 
@@ -89,7 +113,7 @@
         if (found == ONIG_MISMATCH)
             break;
         if (found < 0) {
-            failure = fmt::format("pattern search failed: {}", onig_message(found, nullptr));
+            failure = search_failure(found, m_compiled->source, from, text.size());
             break;
         }
         auto start = static_cast<std::size_t>(region->beg[0]);
